When a route-record transfer benchmark fails, it says just "update failed", whether the updater refused to start, gave up partway or was still busy at the time-out. The error should tell these apart and say how far the update got, so a failed CI run can be diagnosed from its output.

In the route-record benchmark, `updater.start`, the 120000 ms wait and the `ended` check share one condition, and any of them failing gives the same text, "update failed". The facts that would separate these cases are at hand. The `sigCanUpdateStatus` handler receives every stage and code but acts on stage 3 alone, and the emulated bus keeps each device's `records` and `recordsRefused`. A run that fails at an earlier stage therefore leaves no trace of where it stopped.

I split the refused start from the wait and give it its own text. For the other failures, I keep the last stage and code in atomics and format them together with the device's record counts and whether the updater is still busy. The handler is connected with `Qt::DirectConnection`, so it probably runs in the transport's thread while this function waits, which is why plain ints would not do. Collecting the whole sequence of reports would say more. However, it needs a lock and a growing buffer inside a handler that also takes the end time, whereas two atomic stores cost next to nothing.

One report must not overwrite the useful one. `CommunicatorBase` documents `kCanUpdateUnitModeNotLeft`, sent with stage 0, as coming after the update's outcome, so the handler skips that pair. Other stage 0 codes are kept, since they may be the failure itself. If no report arrives, the stage and code both read -1, and the message explains that value. On a time-out the updater may report while the message is being built, so the stage and code could come from two neighbouring reports; I accept that for a diagnostic.

Suppose the last report is stage 2 with code 4, and the device has stored 12 records and refused 1. Today the output is "update failed". Afterwards it is "update failed: updater ended, last status stage 2 code 4 (-1: none), device stored 12 records and refused 1". A refused start reads "update failed: the updater refused to start". The text still begins with "update failed", and the successful path keeps its conditions. A check by hand could set the device's `silentAfterRecords` knob and confirm that the stored count appears in the message.

@@ -207,8 +207,15 @@
                              }
                          },
                          Qt::DirectConnection);
+        // The last status before or at the outcome, for the message of a failed run.
+        std::atomic<int> lastStage{-1}, lastCode{-1};
         QObject::connect(link.comm, &CommunicatorBase::sigCanUpdateStatus, &context,
                          [&](int stage, int code, const QString&) {
+                             // This one follows the outcome and would hide it.
+                             if (stage != 0 || code != CommunicatorBase::kCanUpdateUnitModeNotLeft) {
+                                 lastStage = stage;
+                                 lastCode = code;
+                             }
                              if (stage == 3 && !ended) {
                                  to = Clock::now();
                                  after = received(link.sim, "CN1");
@@ -218,9 +225,19 @@
                              }
                          },
                          Qt::DirectConnection);
-        if (!updater.start(&image, route.type, route.serial)
-            || !waitFor([&] { return ended.load() || (begun && !updater.isBusy()); }, 120000) || !ended) {
-            state.SkipWithError("update failed");
+        if (!updater.start(&image, route.type, route.serial)) {
+            state.SkipWithError("update failed: the updater refused to start");
+            return;
+        }
+        if (!waitFor([&] { return ended.load() || (begun && !updater.isBusy()); }, 120000) || !ended) {
+            const CanBusSim::Device d = bus.device(index);
+            char why[200];
+            std::snprintf(why, sizeof why,
+                          "update failed: updater %s, last status stage %d code %d (-1: none), "
+                          "device stored %d records and refused %d",
+                          updater.isBusy() ? "still busy" : "ended", lastStage.load(), lastCode.load(),
+                          int(d.records.size()), d.recordsRefused);
+            state.SkipWithError(why);
             return;
         }
         const int sentences = after.lines - before.lines;
